The provider protocol tests stop too early once the server refuses a save. The test with the taken key checks that nothing is written, then ends with both changes still pending. The only conflict covered is a changed row, not a deleted one.

Users need to get out of a refused save, so please cover that on both engines and both transports: correcting the bad row and saving again, reverting the bad row and saving the rest, and editing a row that another client has deleted. Also check that a conflict's error text is reported only to the session that caused it.

The test with the taken key renames user 1 to "root", inserts a second row with `User_id` 2, and saves. It expects `applyUpdates(0)` to return 1 and `changeCount()` to stay at 2. After that it only checks which delta row failed and that the table is unchanged, and reads the error text and code. Nothing uses those two pending changes again, so a data set that kept its change log but could never save it would still pass.

That matters because `DataSet` promises something specific after a refusal: the change log stays, and the result is the number of errors. Keeping the log is only useful if a later save can send it. A user who typed a taken number has two natural ways out, which are to change the number or to drop the row. I want one test for each, because they use different parts of the data set.

For the correction, the delta first holds the rename of user 1 and an insert with key 2. The first save returns 1. The test then gives the inserted row key 4 and saves again, which should return 0 and leave `changeCount()` at 0. The table should read `1|root|123456789.1234|1`, then users 2 and 3 as created, then `4|dup|-|-`. Comparing the whole dump shows that the rename, refused along with the insert the first time, is written the second time.

One detail in that test is easy to get wrong. The `edit` helper finds its row through `User_id`, and after the bad insert two rows in the client have the value 2. `locate` moves to the first match, which may well be the loaded row and not the new one. I therefore find the inserted row by its name, "dup", which is unique, and edit it directly.

For the way out by reverting, `revertRecord()` is documented to remove a record that was inserted. Starting from the same refused delta, the test expects three records, one remaining change, and no row named "dup". The next save should return 0 and write only the rename, so user 1 reads "root" and the table has no fourth row. This differs from `cancelUpdates()`, which would also throw away the valid rename.

The third gap is the kind of conflict. The present two-client test has both clients change the salary of user 2, so the row still exists when the second save fails. The refusal text says "Record not found or changed by another user", but only the second half of that sentence is exercised. When the first client deletes user 2 and the second then edits it, the update has no row to match, and I expect the same `RecordChangedCode` and the same message.

Recovery after a deletion is different from recovery after a change. In the present test the second client refreshes and repeats its edit on user 2. After a deletion there is nothing to repeat, so the test cancels, refreshes, and expects two records and a failed `locate` for key 2. It then renames user 1 and saves, which shows that the data set is still usable. The dump at that point should be `1|root|123456789.1234|1 3|clerk|-|0`, so the refused save has not brought user 2 back.

I considered letting the second client delete a row that the first has changed. Whether that is refused depends on which original values the server compares when it deletes, and nothing in these tests settles that. An expectation there would be a guess, so I leave it out. The deleted-row edit is safer ground, because an update of a missing row cannot match whichever columns are compared.

The error text is the last point. The test with the taken key has only one client, so it cannot tell a message held per session from one shared by the whole server. A server object is created once per session and class, so the client whose save succeeded should read an empty `ErrorMessage`, while the refused one reads the text that its own data set received. I check this in the present two-client test and in the new deletion test.

Those two tests complement each other in how they connect. The present one mixes the transports, as its second client takes the other one. In the deletion test I open both clients on the same transport, so two TCP sessions or two HTTP sessions also have to be kept apart. HTTP is the more interesting case, because there a session is probably recognised by an identifier and not by an open connection.

Reading the error text now takes a four-line statement with `.last().toString()`, and it would be needed in four more checks. I put it into a small `serverError()` helper on `RemoteSet`, together with the remark that the return value is the last item of the list. The four lines that post a user with a key and a name become `insertUser`, since three tests need the same bad row. The test with the taken key uses both helpers and keeps its checks as they are.

I prefer separate test functions to extending the test with the taken key. Correcting and reverting each need a fresh refused delta, and chaining them in one function would make the second depend on the first having left the right state. Separate functions also name the broken way out when one fails. The cost is a few repeated setup lines, which matches how the present tests are written.

Some checks I leave out on purpose. I do not assert that `lastApplyErrors()` is empty after a successful retry, because `DataSet` does not state that it is cleared. I also keep the error limit at 0 in every save, because accepting some errors raises a different question about partial writes. The new tests do start with `QVERIFY(s.started)`, so a port that fails to open is reported as such and not as a connection error later.

Each new test gets its transport rows from `addRows()`, as the others do, and opens its database with `NV_TEST_DATABASE`, so it runs for both engines combined with both transports. The retry is worth having on PostgreSQL in particular, since a failed statement there makes the rest of its transaction unusable. A second save in the same session only succeeds if the server has properly ended the first transaction.

@@ -159,6 +159,25 @@
         ds.open();
     }
 
+    // Posts a new user with the two required columns only; the other columns stay NULL.
+    void insertUser(int id, const QString &name)
+    {
+        ds.append();
+        ds.fieldByName(u"User_id")->setAsInteger(id);
+        ds.fieldByName(u"User_name")->setAsString(name);
+        ds.post();
+    }
+
+    // The latest row error that the server keeps for this client's session; empty when there was
+    // none.
+    QString serverError()
+    {
+        // The method's return value is the last item of the list that call() gives back.
+        return client->call(QStringLiteral("TProvHolder"), QStringLiteral("ErrorMessage"))
+            .last()
+            .toString();
+    }
+
     // Moves to the row with this key first, because edit() works on the current record. Values may
     // be given as text, such as "5" for money, and the field converts them.
     void edit(int id, const char *field, const QVariant &value)
@@ -188,6 +207,12 @@
     void failedRowAppliesNothing();
     void twoClientsSameRow_data() { addRows(); }
     void twoClientsSameRow();
+    void correctedRowSavesAll_data() { addRows(); }
+    void correctedRowSavesAll();
+    void revertedRowSavesRest_data() { addRows(); }
+    void revertedRowSavesRest();
+    void rowDeletedByOtherClient_data() { addRows(); }
+    void rowDeletedByOtherClient();
 
 private:
     static void addRows() { test::addTransportRows(); }
@@ -257,10 +282,7 @@
     Server s;
     RemoteSet r(s, transport, allUsers);
     r.edit(1, "User_name", QStringLiteral("root"));
-    r.ds.append();
-    r.ds.fieldByName(u"User_id")->setAsInteger(2); // taken
-    r.ds.fieldByName(u"User_name")->setAsString(QStringLiteral("dup"));
-    r.ds.post();
+    r.insertUser(2, QStringLiteral("dup")); // taken
     QCOMPARE(r.ds.applyUpdates(0), 1);
     QCOMPARE(r.ds.changeCount(), 2);
     // Rows of the delta count from 0: the edit of user 1 is row 0 and the insert with the taken
@@ -270,11 +292,7 @@
     // as well.
     QCOMPARE(dump(db.connection()).section(u' ', 0, 0),
              QStringLiteral("1|admin|123456789.1234|1"));
-    // The method's return value is the last item of the list that call() gives back.
-    const QString message =
-        r.client->call(QStringLiteral("TProvHolder"), QStringLiteral("ErrorMessage"))
-            .last()
-            .toString();
+    const QString message = r.serverError();
     QCOMPARE(message, r.ds.lastApplyErrors().value(0).message);
     QVERIFY(!message.isEmpty());
     // The number comes from the database engine, so the test asks only that it is not zero.
@@ -306,6 +324,9 @@
     QCOMPARE(second.ds.lastApplyErrors().value(0).message,
              QStringLiteral("Record not found or changed by another user"));
     QVERIFY(dump(db.connection()).contains(u"2|مدير المخزن|5|0"));
+    // The server keeps the error for the refused session only.
+    QCOMPARE(second.serverError(), second.ds.lastApplyErrors().value(0).message);
+    QVERIFY(first.serverError().isEmpty());
     // After a refresh the second client saves on the new values.
     second.ds.cancelUpdates();
     // The refresh brings 5 in as the new original value. Without it the same edit would be refused
@@ -316,6 +337,85 @@
     QVERIFY(dump(db.connection()).contains(u"2|مدير المخزن|6|0"));
 }
 
+void TestProviderProtocol::correctedRowSavesAll()
+{
+    NV_TEST_DATABASE(db);
+    QFETCH(QString, transport);
+    currentDb = &db;
+    createItems(db.connection());
+    Server s;
+    QVERIFY(s.started);
+    RemoteSet r(s, transport, allUsers);
+    r.edit(1, "User_name", QStringLiteral("root"));
+    r.insertUser(2, QStringLiteral("dup")); // taken
+    QCOMPARE(r.ds.applyUpdates(0), 1);
+    // Found by name, because two rows of the data set have the key 2 now.
+    QVERIFY(r.ds.locate(QStringLiteral("User_name"), QStringLiteral("dup")));
+    r.ds.edit();
+    r.ds.fieldByName(u"User_id")->setAsInteger(4);
+    r.ds.post();
+    // The corrected row is still one insert, and the edit of user 1 still waits beside it.
+    QCOMPARE(r.ds.changeCount(), 2);
+    QCOMPARE(r.ds.applyUpdates(0), 0);
+    QCOMPARE(r.ds.changeCount(), 0);
+    QCOMPARE(dump(db.connection()),
+             QStringLiteral("1|root|123456789.1234|1 2|مدير المخزن|0.0001|0 "
+                            "3|clerk|-|0 4|dup|-|-"));
+}
+
+void TestProviderProtocol::revertedRowSavesRest()
+{
+    NV_TEST_DATABASE(db);
+    QFETCH(QString, transport);
+    currentDb = &db;
+    createItems(db.connection());
+    Server s;
+    QVERIFY(s.started);
+    RemoteSet r(s, transport, allUsers);
+    r.edit(1, "User_name", QStringLiteral("root"));
+    r.insertUser(2, QStringLiteral("dup")); // taken
+    QCOMPARE(r.ds.applyUpdates(0), 1);
+    QVERIFY(r.ds.locate(QStringLiteral("User_name"), QStringLiteral("dup")));
+    // Reverting an inserted row removes it; the valid edit stays in the change log.
+    r.ds.revertRecord();
+    QCOMPARE(r.ds.recordCount(), 3);
+    QVERIFY(!r.ds.locate(QStringLiteral("User_name"), QStringLiteral("dup")));
+    QCOMPARE(r.ds.changeCount(), 1);
+    QCOMPARE(r.ds.applyUpdates(0), 0);
+    QCOMPARE(dump(db.connection()),
+             QStringLiteral("1|root|123456789.1234|1 2|مدير المخزن|0.0001|0 3|clerk|-|0"));
+}
+
+void TestProviderProtocol::rowDeletedByOtherClient()
+{
+    NV_TEST_DATABASE(db);
+    QFETCH(QString, transport);
+    currentDb = &db;
+    createItems(db.connection());
+    Server s;
+    QVERIFY(s.started);
+    // Both clients take the same transport here, so two sessions of one kind are kept apart too.
+    RemoteSet first(s, transport, allUsers);
+    RemoteSet second(s, transport, allUsers);
+    QVERIFY(first.ds.locate(QStringLiteral("User_id"), 2));
+    first.ds.deleteRecord();
+    QCOMPARE(first.ds.applyUpdates(0), 0);
+    // The second client still shows the row, but its save finds none in the table.
+    second.edit(2, "Salary", QStringLiteral("6"));
+    QCOMPARE(second.ds.applyUpdates(0), 1);
+    QCOMPARE(second.ds.lastApplyErrors().value(0).code, providers::RecordChangedCode);
+    QCOMPARE(second.serverError(), QStringLiteral("Record not found or changed by another user"));
+    QVERIFY(first.serverError().isEmpty());
+    // The refresh takes the deleted row away, and the other rows can be saved as before.
+    second.ds.cancelUpdates();
+    second.ds.refresh();
+    QCOMPARE(second.ds.recordCount(), 2);
+    QVERIFY(!second.ds.locate(QStringLiteral("User_id"), 2));
+    second.edit(1, "User_name", QStringLiteral("root"));
+    QCOMPARE(second.ds.applyUpdates(0), 0);
+    QCOMPARE(dump(db.connection()), QStringLiteral("1|root|123456789.1234|1 3|clerk|-|0"));
+}
+
 } // namespace providerprotocol_test
 
 NV_TEST_GUILESS_MAIN(providerprotocol_test::TestProviderProtocol)
